The wait in boundedBusCall is meant to end at its deadline or as soon as the cancel descriptor is readable. While the connection keeps delivering other messages, though, neither is looked at, so a stream of signals can hold the calling thread past a cancel. Both limits should count between any two processed messages, even if the reply is still queued behind others. Messages not yet handled then stay queued for the bus's next processing. A reply that has just been handled should still win over a cancel, and an idle bus should behave as it does today.

The loop in boundedBusCall calls sd_bus_process, and when that returns a positive value it goes straight back to the top with continue. The comparison of now with deadline, and the poll that includes the cancel descriptor, both come after that continue. They are therefore reached only in a round where sd_bus_process returns 0, which means that nothing was left to process.

On a quiet connection that round comes almost at once. On a busy one it may not come for a long time. sd_bus_process also dispatches messages from other senders, and each of those makes it return a positive value. If signals arrive as fast as their handlers finish, the loop handles them one after another, and the two limits the caller gave are not consulted in between.

The cancel suffers most, because nothing but this poll knows about the descriptor. The deadline has a partial safety net, since budget is also passed to sd_bus_call_async and sd-bus probably ends the call with its own timer. I don't want to lean on that: the timer of a call made before the greeting has finished probably starts later than our deadline, and the loop computes a deadline precisely so that it can enforce the whole wait itself.

Take 300 queued signals whose handlers need 5 ms each, with the cancel becoming readable during the tenth. Under the present loop each round returns 1 and continues, so the other 290 handlers run first, about 1450 ms more, before a round returns 0 and poll can report the cancel. With the limits asked after each round, the tenth round is followed by a look at the descriptor, and the wait ends with -ECANCELED there. SleepInhibitor passes its cancelFd_ with these calls, so a prompt answer matters to a real caller.

I considered merely capping the number of consecutive busy rounds before falling through to the poll. That bounds the delay only in messages, not in time, and it needs a number that nobody can justify. Asking after every round costs one clock read and, when there is a cancel descriptor, a second clock read and one poll with a wait of 0. Next to reading and dispatching a D-Bus message, that is cheap.

The deadline and the cancel descriptor belong together, so I put them in a small struct, Limits, with two functions. check looks at both without sleeping and returns 0, -ETIMEDOUT, -ECANCELED or the errno of a failed poll. waitUntil does the sleeping for an idle round and watches the cancel descriptor beside the bus. check can use waitUntil for its look at the cancel: a wake time of 0 is always in the past, so the wait becomes 0 ms, and a bus entry with descriptor -1 is ignored by poll. That same rule covers a cancel of -1, so the count of entries no longer has to depend on it.

In the loop, the result of sd_bus_process has to be remembered before status is reused for the limits, hence the idle flag. A busy round asks the limits and then goes back to process more. It doesn't ask sd-bus for its descriptor, events or next timer, because it isn't going to sleep, and a connection that is shutting down can go on delivering what it has left. An idle round asks the limits as well, which keeps the deadline ahead of the events check as it is now.

The order between the answer and the limits needs care. At present, once the callback has set answer.done, the while condition ends the loop before anything else is looked at, so a reply processed in the same round as a cancel is returned. If the limits came directly after sd_bus_process, that reply would still be kept, since the code after the loop goes by answer.done, but the poll would be wasted and status would hold an error nobody reads. So the loop leaves as soon as answer.done is set, and the while condition becomes redundant.

What does change is a reply that has arrived but sits behind other messages. Today the loop works through the queue until it reaches that reply, even with the cancel readable. From now on the cancel or the deadline wins, and the messages not yet dispatched stay with the connection until it is next processed. That is what a bounded wait promises. One handler that runs long still can't be interrupted, because the limits are asked between messages, not during one.

The start of the call stays as it is. sd_bus_call_async still runs before either limit is looked at, so a caller whose cancel is already readable still has its message handed to sd-bus. Skipping the send would be tempting, but some caller may use such a call as a last request on its way out. The idle sleep keeps its arithmetic too: with 1500 microseconds left, the wait is 2 ms, and it stays capped at 60000 ms.

A test needs a peer on a private connection that queues many signals and withholds the reply. If the signal handler makes the cancel descriptor readable on its first run, the call should return -ECANCELED with the handler having run once. A second case with a short timeout, no cancel and a steady stream should return -ETIMEDOUT close to the deadline. A third should make the cancel readable from a filter that sees the reply itself, and expect the reply to be returned. An idle bus with a late cancel should still wake at once.

@@ -1,8 +1,9 @@
 /*
  * Sends a D-Bus call without blocking and then turns the bus by hand until the reply, the deadline
  * or a cancel ends the wait. The reply callback leaves its result in an Answer on the caller's
- * stack, which the loop checks between rounds of processing and polling. The slot is released
- * before that Answer goes out of scope, so a late reply has nowhere to write.
+ * stack, which the loop checks after each round of processing. Unless the reply has come, each
+ * round also looks at the deadline and the cancel, so other traffic cannot hold them off. The slot
+ * is released before that Answer goes out of scope, so a late reply has nowhere to write.
  */
 #include "Velmora/platform/dbus/BoundedBusCall.h"
 
@@ -21,6 +22,36 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return std::uint64_t(now.tv_sec) * 1000000u + std::uint64_t(now.tv_nsec) / 1000u;
 }
+
+// What may end a wait before its reply does: the deadline, in CLOCK_MONOTONIC microseconds, and the
+// caller's cancel descriptor, negative for none. Both functions return 0 while the wait may go on
+// and a negative errno once it may not.
+struct Limits {
+    std::uint64_t deadline;
+    int cancel;
+
+    // Looks at both limits without sleeping.
+    int check() const
+    {
+        if (monotonicMicroseconds() >= deadline) return -ETIMEDOUT;
+        // A wake time of 0 has always passed, so this poll returns at once.
+        return cancel >= 0 ? waitUntil(0, {-1, 0, 0}) : 0;
+    }
+
+    // Sleeps until the bus has work, the cancel is readable, or `wake` or the deadline has come.
+    int waitUntil(std::uint64_t wake, pollfd bus) const
+    {
+        const std::uint64_t now = monotonicMicroseconds();
+        wake = std::min(wake, deadline);
+        // Rounded up so that poll does not wake just short and spin: 1500 microseconds left give 2
+        // ms.
+        const int wait = wake <= now ? 0 : int(std::min<std::uint64_t>((wake - now + 999) / 1000, 60000));
+        // poll skips an entry whose descriptor is negative.
+        pollfd waits[2] = {bus, {cancel, POLLIN, 0}};
+        if (::poll(waits, 2, wait) < 0 && errno != EINTR) return -errno;
+        return waits[1].revents != 0 ? -ECANCELED : 0;
+    }
+};
 
 struct Answer {
     bool done = false;
@@ -45,43 +76,31 @@
     if (reply) *reply = nullptr;
     // At least 1 ms, because sd-bus takes a timeout of 0 as its own default.
     const std::uint64_t budget = std::uint64_t(std::max<std::int64_t>(timeout.count(), 1)) * 1000u;
-    const std::uint64_t deadline = monotonicMicroseconds() + budget;
+    const Limits limits{monotonicMicroseconds() + budget, cancel};
     Answer answer;
     sd_bus_slot* slot = nullptr;
     int status = sd_bus_call_async(bus, &slot, call, answered, &answer, budget);
     if (status < 0) return sd_bus_error_set_errno(error, status);
-    while (!answer.done) {
+    while (true) {
         status = sd_bus_process(bus, nullptr);
+        // A reply handled in this round wins over a limit reached in it.
+        if (status < 0 || answer.done) break;
+        const bool idle = status == 0;
+        status = limits.check();
         if (status < 0) break;
-        // More messages may be queued, so poll is reached only when nothing is left to process.
-        if (status > 0) continue;
-        const std::uint64_t now = monotonicMicroseconds();
-        if (now >= deadline) {
-            status = -ETIMEDOUT;
-            break;
-        }
-        std::uint64_t wake = deadline;
+        // More messages may be queued, so the loop sleeps only when nothing is left to process.
+        if (!idle) continue;
         std::uint64_t busWake = 0;
         // sd-bus gives an absolute CLOCK_MONOTONIC time, so it compares directly with the
         // deadline.
-        if (sd_bus_get_timeout(bus, &busWake) >= 0) wake = std::min(wake, busWake);
+        if (sd_bus_get_timeout(bus, &busWake) < 0) busWake = UINT64_MAX;
         const int events = sd_bus_get_events(bus);
         if (events < 0) {
             status = events;
             break;
         }
-        pollfd waits[2] = {{sd_bus_get_fd(bus), short(events), 0}, {cancel, POLLIN, 0}};
-        // Rounded up so that poll does not wake just short and spin: 1500 microseconds left give 2
-        // ms.
-        const int wait = wake <= now ? 0 : int(std::min<std::uint64_t>((wake - now + 999) / 1000, 60000));
-        if (::poll(waits, cancel >= 0 ? 2 : 1, wait) < 0 && errno != EINTR) {
-            status = -errno;
-            break;
-        }
-        if (cancel >= 0 && waits[1].revents != 0) {
-            status = -ECANCELED;
-            break;
-        }
+        status = limits.waitUntil(busWake, {sd_bus_get_fd(bus), short(events), 0});
+        if (status < 0) break;
     }
     sd_bus_slot_unref(slot);
     if (!answer.done) return sd_bus_error_set_errno(error, status);
